The ledger tests look at a transfer in progress only once, for the first file of a mode 2 listing. Later files, files that follow a folder or a failure, and files that mode 3 fetches are started and ended with no check in between. A ledger that showed the wrong file as running, or miscounted progress after the first file, could therefore pass. Please have the ledger tests check the running state and the progress text during each transfer they make. Please also cover how the count of untried files falls during a run, and how files skipped in mode 3 count in progress.

The ledger's job is to give a live account while files come over, so what it says during a transfer matters as much as what it says afterwards. The present mode 2 test looks at that moment once: after `TransferStarted` for `a.tgz` it expects `State::kRunning` and the text "file 1 of 5". For `b.log` and `c` it calls `Take`, `TransferStarted` and `TransferEnded` in a row and checks nothing in between.

The folder test has the same gap in a loop. It takes `kem_dump`, `older.tgz` and `log` through start and end and never asks for the account on the way. The mode 3 test also starts and ends `c.tzz` without a look in between, although a skipped `b.log` comes just before it, and that is where a counting mistake would be easy to make.

Take `b.log`, which ends with `ENOSPC`. Under the present lines, a ledger that left the progress at "file 1 of 5" while `b.log` was running would get past that transfer unnoticed. With the new lines the same transfer expects the newest entry to be `kRunning` and the progress to read "file 2 of 5" before the error is handed over, so the mistake fails at the file where it happens.

The cause is that the three-call sequence is written out by hand for each file. Two more expectations per file would make the tests long, and the next test would probably leave them out again. I therefore put the sequence and its checks into one helper, `RunTransfer`, which takes the ledger, the file name, the expected progress and an error that defaults to an empty `std::error_code`.

I pass the progress text in as a literal instead of building it from a count inside the helper. A computed text would repeat the ledger's own arithmetic in the test, and a reader would have to work out what is expected. With "file 3 of 5" standing next to the name `c`, the expectation can be read at the call.

The helper looks at the last entry of `files`, because the file just announced is the newest one. This replaces the direct look at `files[0]` in the mode 2 test without loosening it: for `a.tgz` no other file has been announced yet, so the first and the last entry are the same. An `ASSERT_FALSE` on an empty list comes before `back()`, so a ledger that recorded nothing gives a clean failure and not undefined behaviour.

Moving checks into a helper has one cost: a failure points at a line that several tests share. `SCOPED_TRACE(name)` makes up for that by adding the file name to the message. The helper returns `void`, which `ASSERT_FALSE` requires. It also binds the files only after `TransferStarted` and does not use them after `TransferEnded`, so it does not depend on whether `Account()` returns a reference or a value.

The folder test loses its loop. That loop chose the error by comparing the name with "log" inside a conditional expression, which is awkward to read. Three calls state the pairing directly: code 79 of the test's category for `kem_dump` and `older.tgz`, and `EISDIR` of the generic category for `log`. The names, errors and order stay as they are, so the expectations on the final states still see the same input.

That test also gains a check that `NotTried` is 0 once all three listed names have been through a transfer. Its title says that folders are not missing, and the number of untried files is where a folder would wrongly turn up as missing. The comment on the mode 2 test describes the number as files listed minus files gotten, and here that is 3 minus 3.

The falling count deserves a test of its own. I use a listing of 5 with fetched and failed files mixed: `a.tgz` is fetched, `b.log` fails with `ENOSPC`, `c.tgz` is fetched, `d` fails with `ENAMETOOLONG` and `e.log` is fetched. After these transfers `NotTried` should give 4, 3, 2, 1 and 0. I read it after each end and not during the transfer, because the described rule does not clearly say whether a running file already counts as tried.

The same test compares all five states once more when the run is over. A ledger that applied an ending to the wrong entry, for instance by turning an earlier failure into `kFetched`, would show up there. The steps sit in a small table with name, progress, error, final state and number left, so each row tells the whole story of one file. The table's counts are `std::size_t`, which is why `<cstddef>` joins the includes.

For mode 3 the interesting case is two skipped names in a row between two transfers. With a listing of 4, `a.tzz` runs as "file 1 of 4", `b.log` and `c.log` are only announced, and `d.tzz` should run as "file 4 of 4". A ledger that counted only real transfers would say "file 2 of 4" at that point. The existing mode 3 test checks "file 2 of 2" only after its transfer has ended, whereas this case checks the number during the transfer.

I end that sequence with a transferred file on purpose. The existing mode 3 test shows `b.log` as skipped after another name has followed it, so a skipped name in last place would probably work too, but it would rest on an assumption about when the ledger decides. After the run the four states should be fetched, skipped, skipped and fetched, and nothing should be left untried.

I keep to expectations that follow from rules the tests already state. I do not check the reason text for `ENAMETOOLONG` or for the archive, since its exact wording is a separate question and the system's message can differ between platforms. The comment on the mode 2 test has to change as well, because it tells of the running state and the progress only for the first file.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -111,25 +112,32 @@
     EXPECT_FALSE(FindIpmiSign({1, "x", 1, listed}).has_value()) << "of another source";
 }
 
-// In mode 2 the listing announces 5 files, but only three are gotten. After the first
-// TransferStarted the file is kRunning and progress reads "file 1 of 5". An empty error makes it
+// Takes one file through a whole transfer: the record that names it, the start and the end. In
+// between, the newest entry of the account must be kRunning and progress must read as given. The
+// trace names the file when a check fails. An empty error, which is the default, means success.
+void RunTransfer(IpmiLedger& ledger, const char* name, const char* progress,
+                 const std::error_code& error = {}) {
+    SCOPED_TRACE(name);
+    ledger.Take({IpmiSign::kGetting, name});
+    ledger.TransferStarted();
+    const auto& files = ledger.Account().files;
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back().state, State::kRunning);
+    EXPECT_EQ(FileProgress(ledger.Account()), progress);
+    ledger.TransferEnded(error);
+}
+
+// In mode 2 the listing announces 5 files, but only three are gotten. RunTransfer sees each of
+// them kRunning, with progress from "file 1 of 5" to "file 3 of 5". An empty error makes a file
 // kFetched. ENOSPC makes it kFailed with localTrouble and a reason of the form "message
 // (category:value)". ENAMETOOLONG fails without localTrouble. NotTried is 5 listed minus 3 gotten,
 // which is 2.
 TEST(IpmiLedger, FilesEndAsTheirTransfersDo) {
     IpmiLedger ledger(2);
     ledger.Take({IpmiSign::kListed, "5"});
-    ledger.Take({IpmiSign::kGetting, "a.tgz"});
-    ledger.TransferStarted();
-    EXPECT_EQ(ledger.Account().files[0].state, State::kRunning);
-    EXPECT_EQ(FileProgress(ledger.Account()), "file 1 of 5");
-    ledger.TransferEnded({});
-    ledger.Take({IpmiSign::kGetting, "b.log"});
-    ledger.TransferStarted();
-    ledger.TransferEnded({ENOSPC, std::generic_category()});
-    ledger.Take({IpmiSign::kGetting, "c"});
-    ledger.TransferStarted();
-    ledger.TransferEnded({ENAMETOOLONG, std::generic_category()});
+    RunTransfer(ledger, "a.tgz", "file 1 of 5");
+    RunTransfer(ledger, "b.log", "file 2 of 5", {ENOSPC, std::generic_category()});
+    RunTransfer(ledger, "c", "file 3 of 5", {ENAMETOOLONG, std::generic_category()});
 
     const auto& files = ledger.Account().files;
     ASSERT_THAT(files, SizeIs(3));
@@ -157,13 +165,11 @@
     const FolderCategory category;
     IpmiLedger ledger(2);
     ledger.Take({IpmiSign::kListed, "3"});
-    for (const char* name : {"kem_dump", "older.tgz", "log"}) {
-        ledger.Take({IpmiSign::kGetting, name});
-        ledger.TransferStarted();
-        ledger.TransferEnded(std::string(name) == "log"
-                                 ? std::error_code(EISDIR, std::generic_category())
-                                 : std::error_code(79, category));
-    }
+    const std::error_code isFolder(79, category);
+    RunTransfer(ledger, "kem_dump", "file 1 of 3", isFolder);
+    RunTransfer(ledger, "older.tgz", "file 2 of 3", isFolder);
+    RunTransfer(ledger, "log", "file 3 of 3", {EISDIR, std::generic_category()});
+    EXPECT_EQ(NotTried(ledger.Account()), 0u) << "a folder was tried like any other name";
 
     const auto& files = ledger.Account().files;
     ASSERT_THAT(files, SizeIs(3));
@@ -186,9 +192,7 @@
         {IpmiSign::kPassedOver, "../a.log\" of the listing is passed over: it holds a slash"});
     ledger.Take({IpmiSign::kListed, "2"});
     ledger.Take({IpmiSign::kGetting, "b.log"});
-    ledger.Take({IpmiSign::kGetting, "c.tzz"});
-    ledger.TransferStarted();
-    ledger.TransferEnded({});
+    RunTransfer(ledger, "c.tzz", "file 2 of 2");
 
     const auto& files = ledger.Account().files;
     ASSERT_THAT(files, SizeIs(3));
@@ -201,6 +205,55 @@
     EXPECT_EQ(FileProgress(ledger.Account()), "file 2 of 2");
 }
 
+// A listing of 5 is worked off to its end. Each transfer leaves one file fewer to try, whether it
+// succeeds or fails, and no later transfer changes the state of an earlier file.
+TEST(IpmiLedger, EachTransferLeavesOneFileFewerToTry) {
+    struct Step {
+        const char* name;
+        const char* progress;
+        std::error_code error;
+        State state;
+        std::size_t left;
+    };
+    const Step steps[] = {
+        {"a.tgz", "file 1 of 5", {}, State::kFetched, 4},
+        {"b.log", "file 2 of 5", {ENOSPC, std::generic_category()}, State::kFailed, 3},
+        {"c.tgz", "file 3 of 5", {}, State::kFetched, 2},
+        {"d", "file 4 of 5", {ENAMETOOLONG, std::generic_category()}, State::kFailed, 1},
+        {"e.log", "file 5 of 5", {}, State::kFetched, 0},
+    };
+    IpmiLedger ledger(2);
+    ledger.Take({IpmiSign::kListed, "5"});
+    for (const Step& step : steps) {
+        RunTransfer(ledger, step.name, step.progress, step.error);
+        EXPECT_EQ(NotTried(ledger.Account()), step.left) << step.name;
+    }
+
+    const auto& files = ledger.Account().files;
+    ASSERT_THAT(files, SizeIs(5));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].state, steps[i].state) << steps[i].name;
+    }
+}
+
+// In mode 3 the names that are skipped between two transfers count in the progress of the second.
+TEST(IpmiLedger, SkippedNamesCountInTheProgressOfModeThree) {
+    IpmiLedger ledger(3);
+    ledger.Take({IpmiSign::kListed, "4"});
+    RunTransfer(ledger, "a.tzz", "file 1 of 4");
+    ledger.Take({IpmiSign::kGetting, "b.log"});
+    ledger.Take({IpmiSign::kGetting, "c.log"});
+    RunTransfer(ledger, "d.tzz", "file 4 of 4");
+
+    const auto& files = ledger.Account().files;
+    ASSERT_THAT(files, SizeIs(4));
+    EXPECT_EQ(files[0].state, State::kFetched);
+    EXPECT_EQ(files[1].state, State::kSkipped);
+    EXPECT_EQ(files[2].state, State::kSkipped);
+    EXPECT_EQ(files[3].state, State::kFetched);
+    EXPECT_EQ(NotTried(ledger.Account()), 0u);
+}
+
 // sessionTrouble keeps the first reason it gets, and a later one does not overwrite it.
 TEST(IpmiLedger, FirstReasonOfALostSessionStays) {
     IpmiLedger ledger(2);
